Setting a scale of 0 on a parent, even on one axis, breaks world-space placement beneath it. Setting a child's world position, or reparenting an object there while keeping its world pose, writes NaN into its local position, and the object stays lost after the parent is scaled back up. Converting a world point or vector into such an object's space gives NaN too.

These operations should work under a zero scale: axes that survive get the right value, converted values read 0 along the lost axis, and a moved child keeps its local coordinate there. Results under non-zero scales must not change.

The world-space setters depend on one conversion. SetPosition and SetPositionAndRotation pass the world position through the parent's InverseTransformPoint and store the result as the local position. InverseTransformPoint in turn multiplies by glm::inverse(LocalToWorld()), and InverseTransformVector does the same with a w of 0. That is correct as long as the matrix has an inverse, and a scale of 0 on a single axis is enough to take the inverse away.

glm::inverse does not check for this case. It divides by the determinant, which is 0 for a flattened matrix, so the reciprocal is infinite. Most cofactors are 0, and 0 times infinity is NaN. The damage is not limited to the flattened axis, because each output component sums several of those products. When a rotated object sits under a flattened ancestor, rounding may leave a tiny non-zero determinant instead, and the result is then probably a set of huge meaningless numbers.

What makes this worth solving is that the bad value is stored. A conversion that returns NaN spoils one calculation, but SetPosition hands the NaN to SetLocalPosition, and from then on the child has no valid position. Restoring the parent's scale does not bring it back. Scaling an object down to nothing and up again is an ordinary effect, and game code does drive local scales at run time, so a world-space move during the flat moment is a realistic sequence.

Take a parent at the origin, unrotated, with scale (1, 1, 0), and a child at local (1, 2, 4). The child's world position is (1, 2, 0). Calling SetPosition with (3, 0, 5) currently multiplies by an inverse full of NaN, and the local position becomes NaN on every axis, although x and y are perfectly recoverable.

For the conversions themselves, I undo the chain one level at a time instead of inverting the product. At each level, starting from the root, I subtract the local position for points, apply the inverse local rotation, and divide by the local scale, writing 0 where that scale is 0. Each step is well defined, so finite input no longer turns into NaN because of a zero scale. Looking for a zero column in the world matrix would be simpler, but it misses a rotated child of a flattened parent, where no column needs to be zero although the matrix is still singular.

I don't want this route to replace glm::inverse everywhere. Mathematically both agree for ordinary scales, but the rounding differs, and existing callers should get the same numbers as before. So a test decides first: LossyScale multiplies the scales of the chain axis by axis, and a zero anywhere in the chain therefore survives into the product. Only then does the level-by-level route run. I compare with exactly 0 and not with a tolerance, because a very small scale is a legitimate value and picking a cut-off would change results for it.

For the setters, 0 along the lost axis is not good enough. With plain conversion, the child from the example would end at local (3, 0, 0) and lose its z of 4, so even a small sideways nudge would pull it into the parent's plane once the parent is full size again. Under a flattened parent I therefore convert the movement, not the position: the new local position is the old one plus InverseTransformVector of the target minus the current world position. The movement here is (2, -2, 5), it converts to (2, -2, 0), and the local position becomes (3, 0, 4). When the parent's z scale returns to 1, the child stands at (3, 0, 4).

The consequence is that Position() need not equal the requested value while the parent is flat. In the example the child reads (3, 0, 0) and not (3, 0, 5), because no local position could put it off the plane. If all three parent scales are 0, the local position simply stays as it was. I think that is the only sensible answer, since every local position then gives the same world position. If two levels are flattened along axes that are tilted against each other, the answer is finite but not necessarily the closest point, and I accept that.

SetParent needs one extra step. When worldPositionStays is true it calls SetPositionAndRotation after the object has moved, and at that moment localPosition still holds coordinates in the old parent's space. Keeping the hidden one would carry over a number that means nothing under the new parent. I reset localPosition to 0 just before that call, so the lost axis starts at the new parent's origin. The transform has just been marked dirty, so no cached matrix goes stale. A root at (3, 4, 5) moved under the same flat parent gets local (3, 4, 0), where today it gets NaN. With an ordinary parent, or none, the reset has no effect, because the call overwrites the field. The scale code after it already handles a zero parent scale and can stay as it is.

The helpers need only public accessors of Transform, so they can be free functions in an anonymous namespace and the class declaration does not change. WorldToLocal in the header still returns glm::inverse of the matrix, which is reasonable for something that promises a matrix. The cost is a short walk up the ancestors on each inverse conversion, and two walks when a parented object is placed in world space. That is only a few multiplications per level, next to a full 4x4 inverse.

A test should pin down both examples, including the child's position after the parent's scale is restored. It should also cover a scale of 0 on all axes, a rotated child under a flattened parent, and InverseTransformVector returning 0 along the lost axis. One more check should compare the inverse conversions under a non-zero, non-uniform scale with glm::inverse of LocalToWorld, exactly, to prove that the ordinary path is untouched.

@@ -2,8 +2,10 @@
  * Keeps each object's local position, rotation and scale, and derives its world matrix and
  * rotation from them on demand. Setters only mark the transform and its subtree dirty; the next
  * world-space read rebuilds it, after its ancestors. World-space setters convert their input into
- * the parent's space and then go through the local ones. Reparenting moves ownership of the object
- * and can preserve its world pose.
+ * the parent's space and then go through the local ones. A scale of 0 flattens that space: the
+ * inverse conversions then give 0 along the lost axis, and the setters keep the local coordinate
+ * the object already has there. Reparenting moves ownership of the object and can preserve its
+ * world pose.
  */
 #include "engine/core/transform.h"
 
@@ -11,6 +13,41 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale of 0, on t itself or on any ancestor, presses the space of t flat. Points that
+// differ only along the lost axis then share one world position, so the world matrix has no
+// inverse.
+bool IsFlattened(const Transform& t) {
+    // LossyScale multiplies the scales of the whole chain axis by axis, so a zero anywhere in the
+    // chain shows up in the product. Looking for a zero column in the world matrix would miss a
+    // rotated child of a flattened parent.
+    const vec3 s = t.LossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Brings v from world space into the space of a flattened t, undoing one level at a time from the
+// root down. An axis scaled by 0 gives 0. As in the matrix versions, w is 1 for a point and 0 for
+// a vector, which ignores the translation.
+vec3 UndoFlattened(const Transform& t, vec3 v, float w) {
+    if (const Transform* p = t.Parent()) v = UndoFlattened(*p, v, w);
+    v = glm::inverse(t.LocalRotation()) * (v - t.LocalPosition() * w);
+    const vec3 s = t.LocalScale();
+    for (int i = 0; i < 3; ++i) v[i] = s[i] != 0 ? v[i] / s[i] : 0.0f;
+    return v;
+}
+
+// The local position that brings t to the world position p under its parent.
+vec3 ToParentSpace(const Transform& t, const Transform& parent, vec3 p) {
+    if (!IsFlattened(parent)) return parent.InverseTransformPoint(p);
+    // Converts the movement instead of the position. It is 0 along the lost axis, so t keeps its
+    // coordinate there and is still in place when the parent is scaled up again: under the scale
+    // (1, 1, 0), moving local (1, 2, 4) to world (3, 0, 5) gives local (3, 0, 4).
+    return t.LocalPosition() + parent.InverseTransformVector(p - t.Position());
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     return owner.Parent() ? &owner.Parent()->transform : nullptr;
@@ -120,7 +157,8 @@
 }
 
 void Transform::SetPosition(vec3 p) {
-    if (const Transform* parent = Parent()) p = parent->InverseTransformPoint(p);
+    // Under a flattened parent the object gets as close to p as the parent's scale allows.
+    if (const Transform* parent = Parent()) p = ToParentSpace(*this, *parent, p);
     SetLocalPosition(p);
 }
 
@@ -132,7 +170,8 @@
 
 void Transform::SetPositionAndRotation(vec3 p, quat r) {
     if (const Transform* parent = Parent()) {
-        p = parent->InverseTransformPoint(p);
+        p = ToParentSpace(*this, *parent, p);
+        // Rotations are kept apart from the matrices, so a scale of 0 does not affect this one.
         r = glm::inverse(parent->Rotation()) * r;
     }
     SetLocalPose(p, r);
@@ -142,10 +181,12 @@
 vec3 Transform::InverseTransformPoint(vec3 p) const {
     // The w of 1 makes the translation count; the vector versions below use 0 and so keep only
     // rotation and scale.
+    if (IsFlattened(*this)) return UndoFlattened(*this, p, 1.0f);
     return vec3(glm::inverse(LocalToWorld()) * vec4(p, 1));
 }
 vec3 Transform::TransformVector(vec3 v) const { return vec3(LocalToWorld() * vec4(v, 0)); }
 vec3 Transform::InverseTransformVector(vec3 v) const {
+    if (IsFlattened(*this)) return UndoFlattened(*this, v, 0.0f);
     return vec3(glm::inverse(LocalToWorld()) * vec4(v, 0));
 }
 
@@ -210,6 +251,10 @@
     dirty = false;
     MarkDirty();
     if (worldPositionStays) {
+        // The local position still belongs to the old parent's space. Under a flattened parent the
+        // setter would keep its coordinate along the lost axis, so that one starts from 0 here.
+        // The transform is already dirty, so the field can be written directly.
+        localPosition = vec3(0);
         SetPositionAndRotation(worldPos, worldRot);
         // Divides out the parent's scale per axis: world scale 2 under parent scale 4 gives local
         // 0.5. A zero parent scale cannot be divided out, so the world scale is used as it is.
